DesfazJornal finds out that it cannot take a write back only when its loop reaches that write. By then the newer writes are already undone in the shared tables, so other tills see half a transaction, with the stock not yet replayed. This happens when the journal names a table that is not open, or when a balance cannot be worked out. Such an undo must be refused before any record changes and before anything is added to the journal. A balance too large to convert must also raise ErroBancoDados, naming its table and column, instead of ErroConversao.

DesfazJornal walks the writes of the journal from newest to oldest and does everything for one write before it looks at the next. It looks the table up, notes the products, rewrites the record under its lock and then journals the step as done. A reason to stop that belongs to an old write is therefore met only after all the newer writes have been taken back.

The plainest case is the table lookup. When dm.Tabela(e.tabela) returns null, the loop throws dbf::ErroTabela, and by then any number of newer records may have changed. The throw also skips the stock replay and the Sincroniza calls, because both come after the loop. The tables are shared and rows are seen as soon as they are posted, so the other tills work with a transaction that is half there.

Trying again does not help by itself. The journal is kept, and the data module tries a failed undo again before anything else, but the next attempt passes over the finished steps and stops at the same write while the table stays closed. A transaction that is still whole is a better thing to leave waiting than one that is partly undone.

Take a journal in which write 1 changes a table that is not open and write 3 moves SALDO in SaldosC from 100.00 to 130.00, both with their Feito entries. Today the loop visits write 3 first, puts 100.00 in the record, journals a Desfazendo and a Desfeito entry, and only then reaches write 1 and raises. The balance stays at 100.00 while write 1 still stands. With the new code, 100.00 is worked out in memory only, write 1 raises the same text, the balance still reads 130.00 and the journal has no new entry.

I could check only that every table is open, with a short loop in front of the existing one. That covers the lookup but not the balances. In the Soma case, CodificaValor raises when the number does not fit the column, and whether it fits depends on what the record holds now. Suppose a balance column is 6 characters wide with 2 decimals, the write added 30.00, and another till has since brought the balance to -80.00. The undo needs -110.00, which takes 7 characters, so the step fails however good the journal is.

So I prefer to rehearse the whole undo. Ensaia goes through the writes in the same order, reads each record with Le, and asks for the bytes that the step would write, without writing them. Whatever Desfeito raises for a record is then raised while the tables are still untouched. For the rehearsal to be worth anything, it must decide exactly as the real loop does, so the conditions inside the Reescreve lambda move into PassoPendente, and both passes call it.

PassoPendente keeps the three reasons to write nothing. The first is a noted step whose image is already in the record. The second is a write with no Feito entry whose after-image the record does not hold, and the third is a result equal to the present bytes. Sharing them matters in the other direction too: a write that never reached its record is passed over today, and a stricter check up front would start to refuse journals that can be undone.

A record that is written twice needs care. If one write takes a column from A to B and a later one takes it from B to C, the real loop sees B when it reaches the older write. A rehearsal that read the table again would see C and judge the older write against the wrong bytes. Ensaia therefore keeps each record as its rehearsed steps leave it, by the open table's name and the record number. I use aberta.Nome() as the key because dm.Tabela accepts a name in any case, so two spellings in the journal can mean one table.

The products and the touched tables can be gathered in the rehearsal as well. Nota is given only the journal entry and the table, and it already has to run for writes that an earlier attempt undid, so doing it first should give the same products. It also means that an error raised while a product is being noted comes before the first change. Ensaio carries both results to the end of DesfazJornal, where Replay and Sincroniza use them as before.

The balance conversion has a second fault. Escalado calls EmInteiroEscalado, which raises ErroConversao for a value that does not fit, and DesfazJornal catches only dbf::ErroTabela. A 20-character column with 2 decimals can hold 99999999999999999.99, which is about 1e19 in hundredths, while a qint64 ends near 9.22e18. Today that leaves the function as ErroConversao, although its callers are promised ErroBancoDados. Escalado now turns it into an ErroTabela that names the column and the table, and the existing handler does the rest. A blank column still counts as 0.

The rehearsal does not replace the work done under the lock. Another till can post between the two passes, so the lambda calls PassoPendente again with the record that Reescreve hands it, and the balance is subtracted from the live value. A lock held too long, a disk error or a posting in that short gap can still stop the undo halfway. The Desfazendo and Desfeito entries remain the answer to that, and their order does not change. The stock replay also still runs after the records are back, so an error inside it comes as late as it does now.

The extra cost is one more read for each record touched, plus a copy of it in memory. A transaction here is probably a coupon's worth of rows, so I accept that. Nothing in Ensaia writes to a table or to the journal, which leaves the sequence of writes after a crash as it is. The returned count also keeps its meaning: it still goes up for each write not yet marked undone whose record number is within the table's count.

Since the walk is newest first in both passes, a journal with a single closed table raises the same text as today. I leave that message alone and add only the one for a balance that cannot be converted. The opening comment of the source has to change, because it says that the products are gathered while the records are being rewritten.

A test should build the two-write journal above, with the older write in a table that is not open. It should expect ErroBancoDados, the balance still at 130.00 and the same number of journal entries as before the call. Opening the table and calling again should then undo both writes. A second test should use the narrow balance column with a newer write in another table, and check that the newer record keeps its bytes. A third should write one record twice and check that the undo still returns it to its first state. The conversion deserves a short test of its own that expects ErroBancoDados with the column's name in the text.

@@ -1,8 +1,9 @@
 /*
  * Undoes a transaction by walking its journal backwards and rewriting the records it touched.
- * LeEstado sorts the entries into writes, finished writes and undo steps; Desfeito then works out
- * the bytes of each record, and the step is journalled before the record changes. Meanwhile
- * ProdutosTocados gathers the products whose stock has to be recalculated after the loop. Tables
+ * LeEstado sorts the entries into writes, finished writes and undo steps. Ensaia then works every
+ * step out in memory, so that one that cannot be worked out stops the undo before it changes a
+ * record; meanwhile ProdutosTocados gathers the products whose stock has to be recalculated. Only
+ * then are the records rewritten, each step being journalled before its record changes. Tables
  * are synchronised before the journal is emptied, since until then it is what a new attempt works
  * from.
  */
@@ -51,11 +52,19 @@
 }
 
 // Works in whole units of the last decimal so that sums are exact: with 2 decimals 12.34 becomes
-// 1234. A blank column counts as 0.
-qint64 Escalado(const dbf::CampoDbf& c, const QByteArray& bytes)
+// 1234. A blank column counts as 0. A value that does not fit raises ErroTabela, as every other
+// fault of a table does.
+qint64 Escalado(const dbf::CampoDbf& c, const QByteArray& bytes, const QString& tabela)
 {
     const QVariant v = dbf::DecodificaValor(c, bytes);
-    return v.isNull() ? 0 : EmInteiroEscalado(v.toDouble(), c.decimais);
+    if (v.isNull())
+        return 0;
+    try {
+        return EmInteiroEscalado(v.toDouble(), c.decimais);
+    } catch (const ErroConversao&) {
+        throw dbf::ErroTabela(
+            QStringLiteral("Saldo fora do limite na coluna %1 da tabela %2").arg(c.nome, tabela));
+    }
 }
 
 // The record the undo of `e` makes of `atual`; nullopt leaves it as it is.
@@ -89,13 +98,13 @@
         case TipoColuna::Derivada:
             break;
         case TipoColuna::Soma: {
-            const qint64 movido = Escalado(c, deixado) - Escalado(c, anterior);
+            const qint64 movido = Escalado(c, deixado, e.tabela) - Escalado(c, anterior, e.tabela);
             if (movido == 0)
                 break;
             // If the write took a balance from 100.00 to 130.00 and another till has since made it
             // 150.00, movido is 3000 and the result is 15000 - 3000, or 120.00. Putting back
             // 100.00 would drop the other till's 20.00.
-            const double valor = double(Escalado(c, agora) - movido) / std::pow(10.0, c.decimais);
+            const double valor = double(Escalado(c, agora, e.tabela) - movido) / std::pow(10.0, c.decimais);
             novo.replace(c.deslocamento, c.tamanho, dbf::CodificaValor(c, valor, e.tabela));
             break;
         }
@@ -143,6 +152,26 @@
         }
     }
     return s;
+}
+
+// The record the undo of `e` still has to write over `atual`; nullopt when there is nothing to
+// write. The rehearsal and the undo itself both decide here, so they cannot disagree.
+std::optional<QByteArray> PassoPendente(const Estado& s, const EntradaJornal& e, const dbf::TabelaDbf& tabela,
+                                        const QByteArray& atual)
+{
+    const auto passo = s.emCurso.constFind(e.sequencia);
+    const bool retomado = passo != s.emCurso.constEnd();
+    if (retomado && atual == passo->depois)
+        return std::nullopt; // in place before the crash
+    // Without a Feito entry the write may or may not have landed, and only a record equal to the
+    // after-image shows that it did. With one, a difference means a later change, which Desfeito
+    // sorts out by column.
+    if (!retomado && !s.feitos.contains(e.sequencia) && atual != e.depois)
+        return std::nullopt; // the write never reached the record
+    const std::optional<QByteArray> novo = Desfeito(e, tabela, atual);
+    if (!novo || *novo == atual)
+        return std::nullopt;
+    return novo;
 }
 
 // The products whose stock the undo must replay, each from its earliest movement touched
@@ -195,43 +224,73 @@
     QHash<QString, bool> porMovimento_;
 };
 
+TTabelaAberta& TabelaDaEntrada(const TDmDBF& dm, const EntradaJornal& e)
+{
+    TTabelaAberta* aberta = dm.Tabela(e.tabela);
+    if (!aberta)
+        throw dbf::ErroTabela(QStringLiteral("a tabela %1 do jornal não está aberta").arg(e.tabela));
+    return *aberta;
+}
+
+// What the rehearsal gathers for the end of the undo.
+struct Ensaio {
+    ProdutosTocados produtos;
+    QSet<QString> tocadas;
+};
+
+// Works out every step of the undo without writing anything, and raises what a step would raise
+// while the tables and the journal are still as they were.
+Ensaio Ensaia(const TDmDBF& dm, const Estado& s)
+{
+    Ensaio ensaio;
+    // Each record as the steps rehearsed so far would leave it, by table and number: the older
+    // write of a record written twice must meet what the undo of the newer one gives.
+    QHash<QString, QHash<quint32, QByteArray>> registros;
+    for (auto it = s.escritas.crbegin(); it != s.escritas.crend(); ++it) {
+        const EntradaJornal& e = *it;
+        TTabelaAberta& aberta = TabelaDaEntrada(dm, e);
+        dbf::TabelaDbf& tabela = aberta.Tabela();
+        // Noted even for writes an earlier attempt already undid, as that attempt may have
+        // stopped before the stock replay or the synchronisation.
+        ensaio.produtos.Nota(e, tabela);
+        ensaio.tocadas.insert(aberta.Nome());
+        if (s.desfeitos.contains(e.sequencia) || e.registro > tabela.Contagem())
+            continue;
+        QHash<quint32, QByteArray>& daTabela = registros[aberta.Nome()];
+        auto atual = daTabela.find(e.registro);
+        if (atual == daTabela.end())
+            atual = daTabela.insert(e.registro, tabela.Le(e.registro).bytes);
+        const std::optional<QByteArray> novo = PassoPendente(s, e, tabela, *atual);
+        if (novo)
+            *atual = *novo;
+    }
+    return ensaio;
+}
+
 } // namespace
 
 int DesfazJornal(TDmDBF& dm, dbf::ArquivoJornal& jornal)
 {
     try {
         const Estado s = LeEstado(jornal.Entradas());
-        ProdutosTocados produtos;
-        QSet<QString> tocadas;
+        // Before the first record changes: a step that cannot be worked out stops the undo here,
+        // with the transaction still whole.
+        Ensaio ensaio = Ensaia(dm, s);
         int desfeitas = 0;
         // Newest first, because a record written twice matches the older write's after-image only
         // once the newer write is undone.
         for (auto it = s.escritas.crbegin(); it != s.escritas.crend(); ++it) {
             const EntradaJornal& e = *it;
-            TTabelaAberta* aberta = dm.Tabela(e.tabela);
-            if (!aberta)
-                throw dbf::ErroTabela(QStringLiteral("a tabela %1 do jornal não está aberta").arg(e.tabela));
-            dbf::TabelaDbf& tabela = aberta->Tabela();
-            // Noted even for writes an earlier attempt already undid, as that attempt may have
-            // stopped before the stock replay or the synchronisation.
-            produtos.Nota(e, tabela);
-            tocadas.insert(aberta->Nome());
             if (s.desfeitos.contains(e.sequencia))
                 continue;
+            dbf::TabelaDbf& tabela = TabelaDaEntrada(dm, e).Tabela();
             // An append cut before the header counted it left nothing to take back.
             if (e.registro <= tabela.Contagem()) {
-                const auto passo = s.emCurso.find(e.sequencia);
                 tabela.Reescreve(e.registro, [&](const dbf::Registro& atual) -> std::optional<QByteArray> {
-                    const bool retomado = passo != s.emCurso.end();
-                    if (retomado && atual.bytes == passo->depois)
-                        return std::nullopt; // in place before the crash
-                    // Without a Feito entry the write may or may not have landed, and only a
-                    // record equal to the after-image shows that it did. With one, a difference
-                    // means a later change, which Desfeito sorts out by column.
-                    if (!retomado && !s.feitos.contains(e.sequencia) && atual.bytes != e.depois)
-                        return std::nullopt; // the write never reached the record
-                    const std::optional<QByteArray> novo = Desfeito(e, tabela, atual.bytes);
-                    if (!novo || *novo == atual.bytes)
+                    // Worked out again from the record under its lock, since another till may have
+                    // posted to it after the rehearsal.
+                    const std::optional<QByteArray> novo = PassoPendente(s, e, tabela, atual.bytes);
+                    if (!novo)
                         return std::nullopt;
                     EntradaJornal u;
                     u.tipo = EntradaJornal::Desfazendo;
@@ -255,8 +314,8 @@
             jornal.Grava(d, false);
         }
         // Idempotent: a crash inside it finds every step done and replays it again.
-        produtos.Replay(dm);
-        for (const QString& nome : tocadas)
+        ensaio.produtos.Replay(dm);
+        for (const QString& nome : ensaio.tocadas)
             dm.Tabela(nome)->Sincroniza();
         // Emptying comes last; an error before this point leaves the entries for the next call.
         jornal.Esvazia();
